Archiving the operation log by mark can lose or repeat records. If two marks are taken before either is used, dropping the head with the second also removes newer records that nobody has archived. A clear that fails on disk still makes earlier marks stale, so archived records stay in the log. A record written only in part is left behind, and the next one continues on its line. Once a head has been dropped, earlier marks should remove nothing. A failed clear should leave marks usable, and a partly written record should be taken out again where the file system allows.

A LogMark is a promise about bytes: the first `size` bytes of the file are the records that existed when the mark was taken. The `emptyings` count is the only thing that tells `dropHead` whether this promise still holds. So the count has to change when the front of the file changes, and stay put when it does not. The present code gets this wrong in both directions, and `writeLog` can also leave the file in a state where its end is not the end of a record.

The worst case is in `dropHead`. It compares `mark.emptyings` with `emptyings_` and then removes `mark.size` bytes, but it leaves `emptyings_` as it was. Removing the head moves every later byte towards the front, so any other mark taken before that moment now covers different records. Its count still matches, and nothing rejects it.

Take two marks at the same moment, both with size 1000 and count 0, and then 1500 bytes of new records, which makes 2500 bytes. Dropping with the first mark leaves the 1500 new bytes. Dropping with the second mark passes the comparison, 0 against 0, and cuts another 1000 bytes, so only 500 bytes remain and 1000 unarchived bytes are gone. If the first drop raises the count to 1, the second mark no longer matches and all 1500 bytes stay. The support code takes a mark and later drops with it, so two overlapping archive runs would be enough. Whether its screen prevents that still has to be checked, but the log should not depend on it.

The opposite error is in `empty`. It ignores the result of `FileUtils::writeFile` and always raises the count, although that function returns false and keeps the old content when the write fails. Suppose a mark has size 5000 and count 0, and a clear then fails. The count becomes 1 while the 5000 bytes are still there, so the later drop does nothing and those records go into the next archive again. Raising the count only after a successful write keeps it at 0, and the drop removes exactly the 5000 archived bytes.

The third weakness is the append. `file.write` goes through QFile's buffer and its result is not looked at, so a full disk can cut a record short unnoticed. With the message body `---abc`, the record `2026-12-15T02:11:16.123 INFO ---abc` and its two line feeds make 37 bytes. If only 30 of them fit, the file ends in `INFO -` without a line feed, and the next record starts on that same line. A mark taken in between points into the middle of a line, which contradicts the idea of a mark as a point between two records.

For the append I remember the file size after opening and resize back to it when `write` reports fewer bytes than the record has. In the example the 30 bytes disappear and the next record starts on its own line. I open the file with `QIODevice::Unbuffered` because a buffered `write` may report success before the bytes reach the file. Checking `flush` instead is less safe: unwritten bytes can remain in the buffer after a failed flush, and both `resize` and closing the file try to flush them again. Each record is a single `write` call, so the buffer brings little here anyway.

For the drop, the more precise solution would be to remember how many bytes have been removed and to reduce older marks by that amount. A larger mark taken later could then still remove its remaining part. That needs another member and probably another field in LogMark, which is too much for this problem. Treating a dropped head like an emptying is coarser, but it errs on the right side: a stale mark leaves records for the next archive and never removes an unarchived one.

I raise the count even when `FileUtils::dropHead` returns false. That function writes the kept bytes before it cuts the file, so a failure half-way may already have overwritten the front. An old mark cannot be trusted after that, and the price is that a retry needs a fresh mark. A mark of size 0, which is also what a caller gets without a printer, removes nothing. It therefore returns early and does not invalidate anybody else's mark.

Some limits remain. The resize can fail as well, and then the partial record stays as it does today, because file system failures are swallowed here. The mutex only orders threads of this process, so cutting back to the remembered size assumes that no other process appends to the log, which is probably true. The usual sequence of mark, further writes and one drop gives the same result as before, and a complete record has the same bytes.

A test should take two marks, write more than their size, drop with both and expect every newer record to be still there. A second one should take a mark, drop with a mark of size 0 and check that the first mark still works. The failed clear can be pinned down by making the log's folder unwritable for a moment, if the test platform honours that. A short write is hard to provoke portably, so I would leave that case to review. The comments about the count and about marks have to describe the new rule too.

@@ -2,8 +2,10 @@
  * Appends time-stamped records to the operation log and lets them be read, cleared or cut off at
  * the front. The manager creates its printer on the first call made once the paths are ready and
  * passes later calls on to it. Its own mutex covers creating and dropping the printer, while the
- * printer's mutex covers the file and the count of emptyings. To archive the log, take a mark
- * first, copy the file up to it, then drop the head with that same mark.
+ * printer's mutex covers the file and the count of emptyings, in which a dropped head counts too.
+ * To archive the log, take a mark first, copy the file up to it, then drop the head with that same
+ * mark. A mark serves for one drop: once a head has been dropped or the log has been emptied, the
+ * marks taken earlier remove nothing.
  */
 #include "base/logger_manager.h"
 
@@ -53,10 +55,12 @@
 }
 
 // Callers hold mutex_. Raising the count is what makes a mark taken earlier recognisable as stale
-// in dropHead.
+// in dropHead. A failed write leaves the old content, for which the earlier marks still hold, so
+// the count is raised only when the file has really been emptied.
 void LoggerPrinter::empty() {
-    FileUtils::writeFile(QString(), filePath_);
-    ++emptyings_;
+    if (FileUtils::writeFile(QString(), filePath_)) {
+        ++emptyings_;
+    }
 }
 
 void LoggerPrinter::writeLog(const QString& text, LogLevel level) {
@@ -67,9 +71,18 @@
     // empty entry: "r\n\n" reads back as "r" and "".
     const QString record =
         TimeText::iso8601() + QLatin1Char(' ') + label(level) + QLatin1Char(' ') + text + "\n\n";
+    const QByteArray bytes = record.toUtf8();
     QFile file(filePath_);
-    if (file.open(QIODevice::Append)) {
-        file.write(record.toUtf8());
+    // Unbuffered, so that write itself tells how much of the record reached the file. Bytes left
+    // in a buffer would be tried again by resize and on closing.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        return;
+    }
+    const qint64 recordStart = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // A part of a record has no line feed at its end, so the next record would continue its
+        // line and a mark would point into the middle of it.
+        file.resize(recordStart);
     }
 }
 
@@ -95,18 +108,23 @@
 
 LogMark LoggerPrinter::mark() {
     QMutexLocker lock(&mutex_);
-    // Both values are read under the lock that writeLog holds for its append, so the size cannot
-    // fall inside a record being written.
+    // Both values are read under the lock that writeLog holds for its append and for cutting off a
+    // record written only in part, so the size cannot fall inside a record being written.
     return {QFileInfo(filePath_).size(), emptyings_};
 }
 
 void LoggerPrinter::dropHead(const LogMark& mark) {
     QMutexLocker lock(&mutex_);
-    // After an emptying, the first mark.size bytes would belong to newer records, so a differing
-    // count leaves the file alone.
-    if (mark.emptyings == emptyings_) {
-        FileUtils::dropHead(filePath_, mark.size);
-    }
+    // After an emptying or another drop, the first mark.size bytes would belong to newer records,
+    // so a differing count leaves the file alone. An empty mark moves no bytes and must not make
+    // the other marks stale.
+    if (mark.size <= 0 || mark.emptyings != emptyings_) {
+        return;
+    }
+    FileUtils::dropHead(filePath_, mark.size);
+    // Raised after a failure too: the front may have been rewritten before the file could be cut,
+    // and a stale mark only keeps records for the next archive, while a wrong one loses them.
+    ++emptyings_;
 }
 
 OperationPrinter::OperationPrinter() : LoggerPrinter(PathConstant::operationLogPath(), kMaxSize) {}
